The stream tag tests check where scanners report titles, but not the step that hands the body on with each title block at its place between the bytes. A mistake there would show a title at the wrong moment, or lose audio. Please cover passWithTags: block order and position, tags at either end, out-of-range or backward offsets, and stopping once a receiver refuses.

passWithTags is the template in streamtags.h that turns a scanner's output into an ordered sequence of audio and block calls. It clears the scratch vector, feeds the scanner once, clamps each tag's offset between the bytes already handed on and the size, and returns false as soon as a receiver does. No test in this file calls it, so swapping the audio and block calls, or dropping the bytes after the last tag, would go unnoticed here. The ID3 cases next to which I place the new test only check parsed text, not delivery.

I could drive it with a real scanner and an encoded stream, but that scanner decides the offsets. A real scanner should not produce an offset that goes backwards or lies past the slice, and those are the inputs for which the clamp exists. So I add a small FixedScanner that derives from TagScanner and reports whatever tags it is given, ignoring the bytes. This needs no ffmpeg run, and the expected calls can be read directly from the offsets.

The test records each call in one list: audio as its text, a block in angle brackets, and a final "refused" when passWithTags returns false. For the body "abcdef" with tags X and Y both at offset 2, the new test expects "ab", "<X>", "<Y>", "cdef"; today that input is not tried at all. With offsets 4, 1 and 9, the second is raised to 4 and the third is lowered to 6, so the list is "abcd", "<X>", "<Y>", "ef", "<Z>". Keeping one list for both receivers matters, because two separate lists would hide a block that arrives before its audio.

The ends need their own case. A tag at offset 0 must come before any audio, and a tag at offset 6 must come after all of it, without an empty audio call on either side; the expected list is "<X>", "abcdef", "<Y>". A slice without tags must pass as a single piece. The scratch vector starts with a stale entry in every run, so a missing clear would add a "<stale>" block or move the real ones. That is worth pinning down, since the caller supplies the vector and probably reuses it between slices.

Refusal can happen at three points: the audio before a tag, the block itself, and the audio after the last tag. With one tag at offset 2, I let the receivers accept 0, 1 and 2 calls in turn, and each run must end right after the refused call and return false. The refused call is still recorded, because the receiver has seen it by then. The runs that should complete accept 9 calls, more than any of them makes. Only the tests change, and all the expectations follow from the template as it stands.

@@ -69,6 +69,19 @@
     }
     return result;
 }
+
+// Reports the same tags on every feed, whatever the bytes are, so a test can choose offsets
+// that no real scanner would give.
+class FixedScanner : public TagScanner {
+public:
+    explicit FixedScanner(std::vector<FoundTag> tags) : m_tags(std::move(tags)) {}
+    void feed(const std::uint8_t*, std::size_t, std::vector<FoundTag>& found) override {
+        found.insert(found.end(), m_tags.begin(), m_tags.end());
+    }
+
+private:
+    std::vector<FoundTag> m_tags;
+};
 
 // Transport stream packets by hand: a programme association, a programme map with one AAC
 // stream and one timed metadata stream, and a PES of that stream carrying `id3`.
@@ -281,6 +294,40 @@
         }
     }
 
+    void blocksBetweenBytes() {
+        using Calls = std::vector<std::string>;
+        // The calls made for "abcdef" in their order, blocks in angle brackets. The receivers
+        // accept the first `accepted` calls; "refused" at the end stands for a false result.
+        const auto run = [](std::vector<FoundTag> tags, std::size_t accepted) {
+            const std::string body = "abcdef";
+            FixedScanner scanner(std::move(tags));
+            std::vector<FoundTag> scratch{{0, "stale"}};  // left from an earlier slice: must not appear
+            Calls calls;
+            const bool passed = passWithTags(
+                scanner, reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), scratch,
+                [&](const std::uint8_t* data, std::size_t n) {
+                    calls.emplace_back(reinterpret_cast<const char*>(data), n);
+                    return calls.size() <= accepted;
+                },
+                [&](const std::string& text) {
+                    calls.push_back("<" + text + ">");
+                    return calls.size() <= accepted;
+                });
+            if (!passed) calls.push_back("refused");
+            return calls;
+        };
+        QCOMPARE(run({}, 9), Calls({"abcdef"}));
+        QCOMPARE(run({{2, "X"}, {2, "Y"}}, 9), Calls({"ab", "<X>", "<Y>", "cdef"}));
+        // At either end there is no empty piece of audio.
+        QCOMPARE(run({{0, "X"}, {6, "Y"}}, 9), Calls({"<X>", "abcdef", "<Y>"}));
+        // An offset that goes back or past the end repeats and loses no byte.
+        QCOMPARE(run({{4, "X"}, {1, "Y"}, {9, "Z"}}, 9), Calls({"abcd", "<X>", "<Y>", "ef", "<Z>"}));
+        // Nothing follows a refused call, be it audio, a block or the last audio.
+        QCOMPARE(run({{2, "X"}}, 0), Calls({"ab", "refused"}));
+        QCOMPARE(run({{2, "X"}}, 1), Calls({"ab", "<X>", "refused"}));
+        QCOMPARE(run({{2, "X"}}, 2), Calls({"ab", "<X>", "cdef", "refused"}));
+    }
+
     void id3Tags_data() {
         QTest::addColumn<QByteArray>("tag");
         QTest::addColumn<QString>("artist");
